The ticket-to-sale tests apply an offer only before the product is added, and `ticket()` always sells at "Precio 1". A cashier can also choose "Precio 2", change level between two lines, apply an offer once the line is on the ticket, swap it for another, or withdraw it. An offer can also share a ticket with a generic line, which is charged without discount. A mistake in any of these would store figures the customer never saw. Please cover these situations through to the stored sale, and keep the existing checks as strict as they are.

The table in `PricesAsStoredFromWhatTheTicketShows` is where this file pins down discounted prices. For each row it adds a product with `precio1`, applies an offer when `c.discount` is not zero, and only then calls `AgregaProducto` for two units. The offer is therefore always in force before the ticket holds any line. `ticket()` passes the constructor a 16 % rate and `false`, and it touches nothing else, so those lines are always sold at the level a new ticket starts with.

That order is only one of those the counter allows. `Ticket` declares `AplicaDescuento` as acting on every line, with `NoDiscount` to take the offer away, and it declares `setPriceLevel` as a separate choice. An offer applied after the line exercises something different: the ticket has to recompute prices it has already shown. If that recomputation went wrong, the rows of the present table would still pass.

The smallest useful step is to let the table say when the offer is applied. I add a `late` member to the case struct, with `false` as its default, so the four existing rows keep their meaning without being touched. Two rows set it to true, one for a product that bears IVA and one for a product that does not. The loop applies the offer on one side of `AgregaProducto` or on the other, depending on that member.

The expected figures of a late row equal those of its early counterpart. For net 100 with IVA and 10 %, the early row already expects `PrecioSIVA` 90, `Precio` 104.40 and `PrecioEspecial` 100. With the offer applied afterwards, the line is first shown at 116.00 and then has to drop to 104.40, and the stored row must be the same. For the product at 50 without IVA, both orders give 45, with 50 in `PrecioEspecial`.

I consider running every discounted row twice, once in each order, instead of adding a member. That would cover the same ground, but the trace would need a second label to tell which order failed. It would also hide the order inside the loop. A named row such as "10 % applied after the line, with IVA" says what broke as soon as it fails.

The price level does not fit the table as easily. Its rows state what `PrecioEspecial` holds, and for a line sold at "Precio 2" I would have to check in the posting code which amount is written there. I do not want to guess it in an expectation. The level therefore gets tests of its own, which assert only the figures that follow from the price shown, and those tests leave that column out.

To start a ticket at a level, `ticket()` takes an optional `priceLevel` that defaults to 0, which `Ticket` documents as "Precio 1". Calls without an argument still produce a ticket at that level. The helper now needs a named local variable so that it can call `setPriceLevel` before returning. `Ticket` declares no copy restriction and the function returns by value, so this is an ordinary return.

The first level test uses a product with `precio1` 100, `precio2` 80 and IVA, and sells three units. The unit price shown is 80 x 1.16, which is 92.80, and the total is 278.40. The IVA of the line is 80 x 3 x 0.16, or 38.40. If the level were lost on the way, the unit price would be 116.00 and the total 348.00, so the two outcomes cannot be confused. The test also checks that the draft carries level 1 and that stock goes from the default 100 to 97.

The second level test changes the level halfway. `setPriceLevel` only records the level, so a line that is already on the ticket should keep the price it was added at. Two units at 18.50 without IVA give 37.00. After the switch to level 1, one unit with `precio2` 20 and IVA gives 23.20, and the ticket comes to 60.20. This guards against code that prices the whole draft from its single `priceLevel`: the first line would then be stored at 15 instead of 18.50.

Withdrawing an offer needs a check on both sides of the change. The ticket first shows 104.40 and its draft reports 10 %. After `AplicaDescuento(Ticket::NoDiscount)` the price must be 116.00 again and two units must total 232.00. The stored header must then look like that of a sale that never had an offer, with `Descuento` at 0 and `InfoDescuento` null, as the table already expects of undiscounted rows. `PrecioEspecial` must be null too, because the product is back at its `Precio1`.

Replacing one offer with another can go wrong in a different way, because the second percentage might be taken from the already reduced price. With net 100, going from 10 % to 25 % must give a net price of 75 and a price with IVA of 87.00. Compounding the two would give 67.50 and 78.30. The test expects 87.00, `Descuento` 25, and a label text built from the ticket's own `TotalDescuento`.

The last situation is an offer on a ticket that also has a generic line. The pricing header says that a generic line is charged undiscounted, and the draft header says that it bears no IVA. A product at net 100 with 10 % off is stored at 104.40, while the generic line typed at 12.50 stays at 12.50, so the total is 116.90. If posting discounted the generic line, its stored price would be 11.25 and would no longer match the ticket. I compare `InfoDescuento` with the ticket's own figure, so the test does not restate how that amount is computed.

These tests insert offers and read sale headers repeatedly, so I move both operations into fixture helpers, `addOffer` and `headerOf`, and the table test uses them as well. The name `headerOf` is deliberate: the table test keeps a local variable called `header`, and initialising it from a function of the same name would refer to the variable itself. The inserted values and the header statement are the ones that the table test uses today.

Nothing outside the tests has to change, because everything they call is already declared by `Ticket`, the draft or the shared fixture. All the existing expectations in the table remain, and they now apply to the late rows too, including the stock check of 98. The new amounts are exact at four decimals, so no expectation depends on how a tie is rounded.

@@ -28,8 +28,14 @@
 class TicketDraftTest : public ::testing::Test
 {
 protected:
-    // Every ticket uses a 16 % IVA rate, which the worked prices below depend on.
-    Ticket ticket() { return Ticket(db(), {core::Rate::percent(16), false}); }
+    // Every ticket uses a 16 % IVA rate, which the worked prices below depend on. `priceLevel` is
+    // the level its lines are added at: 0 for "Precio 1", 1 for "Precio 2".
+    Ticket ticket(int priceLevel = 0)
+    {
+        Ticket tk(db(), {core::Rate::percent(16), false});
+        tk.setPriceLevel(priceLevel);
+        return tk;
+    }
     data::Connection& db() { return t.db(); }
     // Product codes are passed to AgregaProducto as the id in decimal text.
     static QString code(qint64 id) { return QString::number(id); }
@@ -54,6 +60,17 @@
         // A sale's lines are the Kardex rows whose Saldo holds the note number, returned in
         // insertion order.
         return db().query("select * from Tbl_App_Kardex where Saldo = ? order by Id", {note});
+    }
+    // The Saldos row of a posted sale.
+    data::Row headerOf(int note)
+    {
+        return db().query("select * from Tbl_App_Saldos where Id = ?", {note}).first();
+    }
+    // A ticket-wide offer of a whole percentage; its id.
+    int addOffer(int percent)
+    {
+        return int(db().insertRow("Tbl_App_Descuentos",
+                                  {{"Nombre", "Oferta"}, {"Descuento", percent}}));
     }
     double stock(qint64 id)
     {
@@ -103,11 +120,14 @@
         const char* precioSIVA;
         const char* precio;
         const char* especial; // nullptr: not stored
+        bool late = false;    // the offer is applied once the line is on the ticket
     } cases[] = {
         {"10 % over net 100 with IVA", 10, "100", true, "90", "104.40", "100"},
         {"sold at Precio1 with IVA", 0, "25", true, "25", "29", nullptr},
         {"sold at Precio1 without IVA", 0, "18.50", false, "18.50", "18.50", nullptr},
         {"10 % without IVA", 10, "50", false, "45", "45", "50"},
+        {"10 % applied after the line, with IVA", 10, "100", true, "90", "104.40", "100", true},
+        {"10 % applied after the line, without IVA", 10, "50", false, "45", "45", "50", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +135,11 @@
         Ticket tk = ticket();
         // A zero discount creates no offer row, so the header's Descuento must be 0 and
         // InfoDescuento null.
-        if (c.discount) {
-            const int offer = int(db().insertRow(
-                "Tbl_App_Descuentos", {{"Nombre", "Oferta"}, {"Descuento", c.discount}}));
-            tk.AplicaDescuento(offer);
-        }
+        if (c.discount && !c.late)
+            tk.AplicaDescuento(addOffer(c.discount));
         ASSERT_TRUE(tk.AgregaProducto(code(id), "2").added());
+        if (c.discount && c.late)
+            tk.AplicaDescuento(addOffer(c.discount));
         const int note = post(tk);
         const data::Rows rows = lines(note);
         ASSERT_EQ(rows.size(), 1);
@@ -137,8 +156,7 @@
         else
             EXPECT_TRUE(rows[0].isNull("PrecioEspecial"));
 
-        const data::Row header =
-            db().query("select * from Tbl_App_Saldos where Id = ?", {note}).first();
+        const data::Row header = headerOf(note);
         EXPECT_EQ(header.money("Total"), tk.TotalTicket());
         EXPECT_EQ(header.toInt("Descuento"), c.discount);
         if (c.discount)
@@ -148,6 +166,115 @@
         // Stock falls from the product's starting 100 by the 2 units sold, to 98.
         EXPECT_DOUBLE_EQ(stock(id), 98);
     }
+}
+
+TEST_F(TicketDraftTest, APriceLevelReachesTheStoredSale)
+{
+    // "Precio 2" is 80 without IVA: 92.80 on the screen and 278.40 for three units. Precio1 plays
+    // no part in these figures.
+    const qint64 id =
+        addProduct(db(), {.precio1 = pesos("100"), .grabable = true, .precio2 = pesos("80")});
+    Ticket tk = ticket(1);
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "3").added());
+    EXPECT_EQ(tk.lines()[0].shownPrice, pesos("92.80"));
+    EXPECT_EQ(tk.TotalTicket(), pesos("278.40"));
+    EXPECT_EQ(pos::draftFromTicket(tk, db(), locale).priceLevel, 1);
+
+    const int note = post(tk);
+    const data::Rows rows = lines(note);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].money("PrecioSIVA"), pesos("80"));
+    EXPECT_EQ(rows[0].money("Precio"), pesos("92.80"));
+    EXPECT_EQ(rows[0].money("Subtotal"), pesos("278.40"));
+    EXPECT_EQ(rows[0].money("TotalIVA"), pesos("38.40"));
+    EXPECT_EQ(headerOf(note).money("Total"), pesos("278.40"));
+    EXPECT_DOUBLE_EQ(stock(id), 97);
+}
+
+TEST_F(TicketDraftTest, ALevelChosenMidwayLeavesTheEarlierLineAlone)
+{
+    const qint64 clavo =
+        addProduct(db(), {.nombre = "Clavo", .precio1 = pesos("18.50"), .precio2 = pesos("15")});
+    const qint64 pala = addProduct(db(), {.nombre = "Pala",
+                                          .precio1 = pesos("25"),
+                                          .grabable = true,
+                                          .precio2 = pesos("20")});
+    Ticket tk = ticket();
+    ASSERT_TRUE(tk.AgregaProducto(code(clavo), "2").added());
+    tk.setPriceLevel(1);
+    ASSERT_TRUE(tk.AgregaProducto(code(pala), "1").added());
+    // 2 x 18.50 at "Precio 1" and 20 x 1.16 at "Precio 2".
+    EXPECT_EQ(tk.TotalTicket(), pesos("60.20"));
+
+    const int note = post(tk);
+    const data::Rows rows = lines(note);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].money("Precio"), pesos("18.50"));
+    EXPECT_EQ(rows[1].money("Precio"), pesos("23.20"));
+    EXPECT_EQ(headerOf(note).money("Total"), pesos("60.20"));
+}
+
+TEST_F(TicketDraftTest, AWithdrawnOfferLeavesNoTraceInTheSale)
+{
+    const qint64 id = addProduct(db(), {.precio1 = pesos("100"), .grabable = true});
+    Ticket tk = ticket();
+    tk.AplicaDescuento(addOffer(10));
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "2").added());
+    EXPECT_EQ(tk.lines()[0].shownPrice, pesos("104.40"));
+    EXPECT_EQ(pos::draftFromTicket(tk, db(), locale).discountPercent, 10);
+
+    tk.AplicaDescuento(Ticket::NoDiscount);
+    EXPECT_EQ(tk.lines()[0].shownPrice, pesos("116"));
+    EXPECT_FALSE(pos::draftFromTicket(tk, db(), locale).discountPercent);
+    const int note = post(tk);
+    const data::Rows rows = lines(note);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].money("PrecioSIVA"), pesos("100"));
+    EXPECT_EQ(rows[0].money("Precio"), pesos("116"));
+    EXPECT_TRUE(rows[0].isNull("PrecioEspecial"));
+    const data::Row header = headerOf(note);
+    EXPECT_EQ(header.money("Total"), pesos("232"));
+    EXPECT_EQ(header.toInt("Descuento"), 0);
+    EXPECT_TRUE(header.isNull("InfoDescuento"));
+}
+
+TEST_F(TicketDraftTest, ASecondOfferReplacesTheFirst)
+{
+    // 25 % comes off the full 100, not off the 90 the first offer left.
+    const qint64 id = addProduct(db(), {.precio1 = pesos("100"), .grabable = true});
+    Ticket tk = ticket();
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "1").added());
+    tk.AplicaDescuento(addOffer(10));
+    tk.AplicaDescuento(addOffer(25));
+    const int note = post(tk);
+    const data::Rows rows = lines(note);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].money("PrecioSIVA"), pesos("75"));
+    EXPECT_EQ(rows[0].money("Precio"), pesos("87"));
+    const data::Row header = headerOf(note);
+    EXPECT_EQ(header.toInt("Descuento"), 25);
+    EXPECT_EQ(header.text("InfoDescuento"), u'-' + tk.TotalDescuento().format(locale));
+}
+
+TEST_F(TicketDraftTest, AnOfferSparesTheGenericLine)
+{
+    const qint64 id = addProduct(db(), {.precio1 = pesos("100"), .grabable = true});
+    Ticket tk = ticket();
+    tk.AplicaDescuento(addOffer(10));
+    ASSERT_TRUE(tk.AgregaProducto(code(id), "1").added());
+    ASSERT_EQ(tk.AgregaProducto("0", "1").kind, pos::AddOutcome::Kind::GenericAdded);
+    tk.setPriceAsShown(1, pesos("12.50"));
+    // 104.40 for the discounted product and the 12.50 typed.
+    EXPECT_EQ(tk.TotalTicket(), pesos("116.90"));
+
+    const int note = post(tk);
+    const data::Rows rows = lines(note);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].money("Precio"), pesos("104.40"));
+    EXPECT_EQ(rows[1].money("Precio"), pesos("12.50"));
+    const data::Row header = headerOf(note);
+    EXPECT_EQ(header.money("Total"), pesos("116.90"));
+    EXPECT_EQ(header.text("InfoDescuento"), u'-' + tk.TotalDescuento().format(locale));
 }
 
 TEST_F(TicketDraftTest, KitGenericLineAndCustomerReachTheirRows)
